The tests of damaged tables cover the restore offer in one situation: garbage in the fiches table, a healthy backup, and the answer Oui. Nothing pins down what happens when the user answers Non, when the latest backup is damaged but an older dated copy is healthy, or when every copy is damaged. The other kinds of damage are never tried with a backup present. Please cover these situations, and check that no question is asked when there is no healthy copy. A mistake here would cost users their data.

The only test that goes through a restoration writes 64 KiB of garbage into `tables/produits.db`, puts a healthy copy of 20 fiches plus one in `sauvetables`, and answers Oui. It then expects the restored message, a question about `produits`, and 21 records. That is the simplest path through the offer. The decisions around it, namely whether to ask, which copy to take, and what to do with a refusal, have no test of their own.

The refusal matters most to me. A user who answers Non may want to keep the damaged file, for instance to have it examined or to copy it elsewhere first. If the program replaced the file anyway, the present tests would all still pass, because the restoration test only ever gives `script.repond(true)`. I want the bytes of the file compared with what was written before the window opened.

The second gap is the choice of the copy. `Sauvegarde` documents that the most recent healthy copy is sought in `sauvetables`, then among the dated copies in `sauvetables.anciennes`. I expect the offer at startup to rely on that search, which is probably why it exists. With a single healthy copy on disk, however, a program that looked only at `sauvetables` would give the same result as one that follows the whole rule.

To tell the copies apart, I give them different sizes. The latest copy is garbage, the copy dated 2024-03-02 holds 12 fiches plus one, and the copy dated 2024-02-01 holds 5 plus one. A correct choice leaves 13 records in `TableProduits`. Taking the oldest copy leaves 6, so the record count alone shows which copy was used.

The third gap is the case with no healthy copy. When every copy is garbage, asking the user to restore would be a false promise. The expected result is then no question at all, an error that names `produits`, and a damaged file left as it was. I do not fix the number of errors there, because the present tests fix it only for the case without any backup, and the point of this case is the missing offer.

That same rule sharpens two existing tests cheaply. The test that shows the window on a damaged `produits`, and the one that damages `visuels3`, both run without a backup and check only the texts of kind `Erreur`. A question put to the user there would not appear in `erreurs(script)`. Checking that no question was asked closes that hole in both places, and every existing expectation stays.

The fourth gap is the kind of damage. The parameterized suite `ProduitsEndommages` runs on six values of `Degat`, from `CoupeAZero` to `ToutEcrase`, but without a backup. These damages do not behave alike: a file cut to zero bytes is, for SQLite, an empty database rather than a corrupt one, while damaged fiche pages may be met only when the list is drawn. The startup can therefore be at a different point when the offer arrives. A parameterized case with a healthy copy fits that suite directly and needs no new instantiation.

For each of those six damages, the outcome I expect is the one that the existing restoration test already states: one question, the message "La table produits a été restaurée.", an open table with 21 records, and `demarre()` true. The existing window test already requires `tablesEndommagees` to announce the table for every damage, so the offer should follow each time. I deliberately leave the number of errors out, since a message shown before the question is legitimate there.

Four tests would repeat the same loops if I copied the existing body, so I prefer a few small helpers. `erreurs` filters the calls by one fixed kind; I move its loop into `textesDuGenre`, which takes the kind, and express both `erreurs` and a new `questions` through it. For a script that recorded one error and one question, `erreurs` returns the error text as before, and `questions` returns the other.

The check on the question becomes stricter in passing. At present a boolean turns true as soon as one question starts with "La table produits est endommagée. La restaurer", so two such questions would satisfy it as well as one. `verifieOffre` requires exactly one question and then checks the same opening words. I keep only the opening, because the rest of the sentence may mention the copy and is not this test's business.

Waiting needs the same care as in the existing tests. `attendVerification` shows the window, waits up to 20000 ms for `tablesVerifiees()`, and then processes the pending events, which is the sequence that the restoration test uses now. One limit of these helpers is that an `ASSERT_` inside a function leaves only that function and not the calling test. The caller therefore continues after such a failure, but the test is still marked as failed, and `verifieRestauration` never counts records on a closed table.

I considered testing `Sauvegarde` directly, by calling `copieSaineLaPlusRecente` on a prepared folder. It would be quicker, but it would prove only the search. The user's risk lies in the link between the verification, the question and the replacement of the file, so going through `TForm1` with scripted answers is the better level, and it is how this area is already tested.

For the refusal, I compare with `contenu(produits) == abimee` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print the first bytes of both arrays. I also check that the restored message is absent. I do not assert anything about `demarre()` in that case: whether the startup counts as complete without a usable fiches table is a separate decision, and I have no ground for fixing it here.

The expectations rest on behaviour that the program already promises, so I foresee no change outside these tests. The extra cost is six more window startups for the parameterized case and three for the individual ones, each with a small backup to build. The opening comment of the file also has to mention the offer, since it describes only the single warning and the French explanations of SQLite failures.

@@ -1,5 +1,6 @@
 // Tables endommagées : le programme ne s'arrête pas, l'utilisateur est prévenu une fois, en
-// français, avec le nom de la table ; les échecs de SQLite sont expliqués en français.
+// français, avec le nom de la table ; la copie saine la plus récente lui est proposée, et rien ne
+// l'est quand il n'y en a pas ; les échecs de SQLite sont expliqués en français.
 #include "main/app/TForm1.h"
 #include "main/shell/SqliteSupport.h"
 #include "main/shell/TableSchemas.h"
@@ -43,13 +44,55 @@
     transaction.commit();
 }
 
-QStringList erreurs(const DialoguesScript& script)
+QStringList textesDuGenre(const DialoguesScript& script, DialoguesScript::Genre genre)
 {
     QStringList textes;
     for (const DialoguesScript::Appel& appel : script.appels())
-        if (appel.genre == DialoguesScript::Genre::Erreur)
+        if (appel.genre == genre)
             textes << appel.texte;
     return textes;
+}
+
+QStringList erreurs(const DialoguesScript& script)
+{
+    return textesDuGenre(script, DialoguesScript::Genre::Erreur);
+}
+
+QStringList questions(const DialoguesScript& script)
+{
+    return textesDuGenre(script, DialoguesScript::Genre::Question);
+}
+
+// Une copie saine de produits dans `dossier` : `nombre` fiches, plus « A la une ».
+void creeSauvegarde(const QString& dossier, int nombre)
+{
+    QDir().mkpath(dossier);
+    creeProduits(dossier + QStringLiteral("/produits.db"), nombre);
+}
+
+// Montre la fenêtre et attend la fin de la vérification de ses tables.
+void attendVerification(TForm1& f)
+{
+    f.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.tablesVerifiees(); }, 20000));
+    QCoreApplication::processEvents();
+}
+
+// Une seule question a été posée : faut-il restaurer produits ?
+void verifieOffre(const DialoguesScript& script)
+{
+    const QStringList posees = questions(script);
+    ASSERT_EQ(posees.size(), 1) << posees.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(posees[0].startsWith(QStringLiteral("La table produits est endommagée. La restaurer")))
+        << posees[0].toStdString();
+}
+
+// La table des fiches est rouverte sur la copie attendue, et le démarrage est allé au bout.
+void verifieRestauration(TForm1& f, int fiches)
+{
+    ASSERT_TRUE(f.tables().TableProduits.isOpen());
+    EXPECT_EQ(f.tables().TableProduits.recordCount(), fiches);
+    EXPECT_TRUE(f.demarre());
 }
 
 class ProduitsEndommages : public ::testing::TestWithParam<Degat>
@@ -88,6 +131,8 @@
     const QStringList textes = erreurs(script);
     ASSERT_EQ(textes.size(), 1) << textes.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(textes[0].contains(QLatin1String("produits"))) << textes[0].toStdString();
+    // Sans sauvegarde, il n'y a rien à proposer.
+    EXPECT_EQ(questions(script), QStringList{});
     // Le texte technique de SQLite n'est jamais seul.
     const bool technique =
         textes[0].contains(QLatin1String("malformed")) || textes[0].contains(QLatin1String("not a database"));
@@ -121,6 +166,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.demarre());
     EXPECT_EQ(erreurs(script), QStringList{QStringLiteral("La table visuels3 est endommagée.")});
+    EXPECT_EQ(questions(script), QStringList{});
     ASSERT_EQ(annonce.count(), 1);
     EXPECT_EQ(annonce[0][0].toStringList(), QStringList{folder.path(QStringLiteral("tables/visuels3.db"))});
 }
@@ -164,6 +210,23 @@
     kalvo.waitForFinished();
 }
 
+// Avec une sauvegarde saine, chaque dégât mène à la même offre ; sur Oui, les fiches de la copie
+// remplacent la table, où que le démarrage en ait été.
+TEST_P(ProduitsEndommages, LaSauvegardeSaineEstProposeePuisRestauree)
+{
+    creeSauvegarde(folder.path(QStringLiteral("sauvetables")), 20);
+
+    DialoguesScript script;
+    script.repond(true);
+    TForm1 f;
+    attendVerification(f);
+    verifieOffre(script);
+    EXPECT_TRUE(script.textes().contains(QStringLiteral("La table produits a été restaurée.")))
+        << script.textes().join(QLatin1Char('\n')).toStdString();
+    verifieRestauration(f, 21);
+    f.Timer6Timer();
+}
+
 INSTANTIATE_TEST_SUITE_P(Degats, ProduitsEndommages,
                          ::testing::Values(Degat::CoupeAZero, Degat::CoupeEnDeux, Degat::PagesDuMilieu,
                                            Degat::IndexDuMilieu, Degat::FichesVisibles, Degat::ToutEcrase),
@@ -284,9 +347,8 @@
 {
     TestAppFolder folder;
     QDir().mkpath(folder.path(QStringLiteral("tables")));
-    QDir().mkpath(folder.path(QStringLiteral("sauvetables")));
     const QString produits = folder.path(QStringLiteral("tables/produits.db"));
-    creeProduits(folder.path(QStringLiteral("sauvetables/produits.db")), 20);
+    creeSauvegarde(folder.path(QStringLiteral("sauvetables")), 20);
     ecrit(produits, dechets(64 * 1024));
 
     DialoguesScript script;
@@ -299,17 +361,66 @@
     const QStringList textes = script.textes();
     EXPECT_TRUE(textes.contains(QStringLiteral("La table produits a été restaurée.")))
         << textes.join(QLatin1Char('\n')).toStdString();
-    bool question = false;
-    for (const auto& appel : script.appels())
-        question = question ||
-                   (appel.genre == DialoguesScript::Genre::Question &&
-                    appel.texte.startsWith(QStringLiteral("La table produits est endommagée. La restaurer")));
-    EXPECT_TRUE(question);
-    ASSERT_TRUE(f.tables().TableProduits.isOpen());
-    EXPECT_EQ(f.tables().TableProduits.recordCount(), 21);
+    verifieOffre(script);
     // Le démarrage, arrêté sur la table, est allé au bout une fois celle-ci restaurée.
-    EXPECT_TRUE(f.demarre());
+    verifieRestauration(f, 21);
     f.Timer6Timer();
 }
 
+// Sur Non, le fichier endommagé reste tel quel, à l'octet près : l'utilisateur peut vouloir le garder.
+TEST(VerificationDesTables, RestaurationRefuseeLaisseLeFichierIntact)
+{
+    TestAppFolder folder;
+    const QString produits = folder.path(QStringLiteral("tables/produits.db"));
+    const QByteArray abimee = dechets(64 * 1024);
+    creeSauvegarde(folder.path(QStringLiteral("sauvetables")), 20);
+    ecrit(produits, abimee);
+
+    DialoguesScript script;
+    script.repond(false);
+    TForm1 f;
+    attendVerification(f);
+    verifieOffre(script);
+    EXPECT_FALSE(script.textes().contains(QStringLiteral("La table produits a été restaurée.")));
+    EXPECT_TRUE(contenu(produits) == abimee);
+}
+
+// La dernière sauvegarde est endommagée elle aussi : c'est la plus récente des anciennes qui sert.
+// Chaque copie a son nombre de fiches, qui dit laquelle a été prise.
+TEST(VerificationDesTables, SauvegardeEndommageeLaPlusRecenteDesAnciennesSert)
+{
+    TestAppFolder folder;
+    ecrit(folder.path(QStringLiteral("tables/produits.db")), dechets(64 * 1024));
+    ecrit(folder.path(QStringLiteral("sauvetables/produits.db")), dechets(8192));
+    creeSauvegarde(folder.path(QStringLiteral("sauvetables.anciennes/2024-02-01_18-30")), 5);
+    creeSauvegarde(folder.path(QStringLiteral("sauvetables.anciennes/2024-03-02_18-30")), 12);
+
+    DialoguesScript script;
+    script.repond(true);
+    TForm1 f;
+    attendVerification(f);
+    verifieOffre(script);
+    verifieRestauration(f, 13);
+    f.Timer6Timer();
+}
+
+// Aucune copie saine : la table est nommée, mais rien n'est proposé ni remplacé.
+TEST(VerificationDesTables, AucuneCopieSaineRienNEstPropose)
+{
+    TestAppFolder folder;
+    const QString produits = folder.path(QStringLiteral("tables/produits.db"));
+    const QByteArray abimee = dechets(64 * 1024);
+    ecrit(produits, abimee);
+    ecrit(folder.path(QStringLiteral("sauvetables/produits.db")), dechets(8192));
+    ecrit(folder.path(QStringLiteral("sauvetables.anciennes/2024-03-02_18-30/produits.db")), dechets(8192));
+
+    DialoguesScript script;
+    TForm1 f;
+    attendVerification(f);
+    EXPECT_EQ(questions(script), QStringList{});
+    const QString dit = erreurs(script).join(QLatin1Char('\n'));
+    EXPECT_TRUE(dit.contains(QLatin1String("produits"))) << dit.toStdString();
+    EXPECT_TRUE(contenu(produits) == abimee);
+}
+
 } // namespace
